The axis-range boxes of the enlarged view ignore a unit prefix. An operator who types "500mA" as the current maximum gets a 500 A axis, "1.2kW" is read as 1.2 W, and a window length of "2min" becomes two seconds. Voltage, current and power boxes should accept milli and kilo forms of their own unit, and the time boxes should accept "min" and "h". The handled box text should then be in the axis's usual unit. Letter case should not matter, except that a capital M must not be taken as milli. Texts already in the usual unit must behave as before.

The handlers turn a box's text into a number with `valueOf`, which relies on `leadingNumber`. That function reads the number at the start of the text and stops at the first character that cannot continue it. This works for "12.3V", where the rest is just the axis's own unit. It goes wrong as soon as the rest changes the magnitude, because the prefix is dropped without any sign to the operator.

Take `CmbCMax` holding "500mA" with "0A" in `CmbCMin`, and Enter released. Today `leaveMaximum` gets 500 for `max`, and `currentText` writes such a value as "500.0A", a thousand times too large. With the conversion in front, the box already reads "0.5A" when `leaveMaximum` looks at it, `max` is 0.5, and the same formatting gives "0.5A". The time boxes fail in the same way: with a start of "0S" and a length of "2min", `applyTimeWindow` has a `length` of 2 today and will have 120.

The first option I consider is teaching `valueOf` about prefixes. It receives only the text, though, so it cannot tell whether "mA" belongs in the box it came from, and it is also used on list entries and labels. The raw "500mA" would also stay in the box after a Click, and the current boxes keep their text after a range is applied. Rewriting the text once, before any handler logic runs, avoids both problems: everything downstream keeps reading plain numbers in the axis's unit.

The accepted units belong with the other per-axis facts, so `ValueAxis` gets a small table beside `unit`, with milli and kilo for volts, amperes and watts. The time axis has no `ValueAxis` of its own, so its minutes and hours go in a separate constant of the same type. Each box then accepts only multiples of its own unit. "500mA" typed into a voltage box matches nothing in the voltage table and is still read as 500, as it is now.

The helper, `toOwnUnit`, trims the text, looks for one of the suffixes and requires what precedes it to be a number as a whole. `parseNumber` does exactly that check and tolerates blanks, so "500 mA" works too. I prefer it to `leadingNumber` here because a text such as "12abc kW" should not become 12000 W merely because it ends in a known unit. When the check fails the text is left alone, and the handlers treat it as they do today.

Case needs one decision. Operators will probably type "500ma" or "2KW", and refusing those would bring the silent misreading straight back, so the suffix comparison ignores case. The exception is a capital M in front of the unit, which conventionally means mega. Reading "2MW" as two milliwatts would be worse than not recognising it, so the helper skips the milli entry when that letter is a capital. Such a text keeps its present reading of 2. Minutes and hours have no such ambiguity, and their factors are above 1, so the exception cannot touch "5MIN".

Very large numbers are the other edge. "1e308kW" is a finite number before scaling but overflows to infinity when multiplied by 1000. Writing that back as text would probably give something that no longer begins with a number and so reads as 0. I therefore convert only when the product is finite. Otherwise the text stays and is read as 1e308, and the existing limiting to what the slot can hold deals with it as before.

Both boxes of the axis have to be converted, because the handlers compare the two whichever one raised the event. The place for that is in `handleAxisBox`, before the Click branch, so a Click, Enter and LostFocus all see converted texts. In that function the parameter `box` hides the helper of the same name, so I index `h.boxes` directly. The time axis returns before that point, so `applyTimeWindow` does its own conversion ahead of reading `start` and `length`. Boxes of other axes are not touched.

The resolution of the current boxes does not improve. `currentText` formats with one decimal, so "250mA" becomes "0.25A" and is then written as "0.3A" wherever that function rewrites the box. Typing "0.25A" gives the same result, so the two spellings agree, and changing that rounding is a separate matter.

A test should pin "500mA" to "0.5A" after Enter in `CmbCMax`, "1.2kW" to "1200W" in `CmbWMax`, and "2min" in `CmbTLen` to a stored range of 0 to 120 when the start is 0. It should also check that "2KW" equals "2kW", that "500MA" still reads as 500, and that "500mA" in a voltage box is not converted. Ordinary texts such as "12V" match no suffix in the tables, so the expectations for them should hold unchanged.

@@ -11,7 +11,15 @@
 namespace {
 
 using platform::leadingNumber;
+using platform::parseNumber;
 using platform::plainText;
+
+// A unit the operator may type instead of the axis's own, and its size in the axis's own.
+struct TypedUnit {
+    const char* suffix;
+    double size;
+};
+using TypedUnits = std::array<TypedUnit, 2>;
 
 // One value axis: its boxes, its span, the label pattern and the unit.
 struct ValueAxis {
@@ -20,11 +28,18 @@
     const char* pattern;
     QChar unit;
     bool current; // the current axis's differences
+    TypedUnits typed; // what its boxes take besides the unit
 };
 
-const ValueAxis kVoltage{AxisCombo::CmbVMin, AxisCombo::CmbVMax, 1.0, "0.0", u'V', false};
-const ValueAxis kCurrent{AxisCombo::CmbCMin, AxisCombo::CmbCMax, 0.1, "0.00", u'A', true};
-const ValueAxis kPower{AxisCombo::CmbWMin, AxisCombo::CmbWMax, 10.0, "0", u'W', false};
+const ValueAxis kVoltage{AxisCombo::CmbVMin, AxisCombo::CmbVMax, 1.0, "0.0", u'V', false,
+                         {{{"mV", 0.001}, {"kV", 1000.0}}}};
+const ValueAxis kCurrent{AxisCombo::CmbCMin, AxisCombo::CmbCMax, 0.1, "0.00", u'A', true,
+                         {{{"mA", 0.001}, {"kA", 1000.0}}}};
+const ValueAxis kPower{AxisCombo::CmbWMin, AxisCombo::CmbWMax, 10.0, "0", u'W', false,
+                       {{{"mW", 0.001}, {"kW", 1000.0}}}};
+
+// What the time boxes take besides seconds.
+const TypedUnits kTimeUnits{{{"min", 60.0}, {"h", 3600.0}}};
 
 const ValueAxis& valueAxis(RangeAxis axis) {
     return axis == RangeAxis::Current ? kCurrent : axis == RangeAxis::Power ? kPower : kVoltage;
@@ -40,6 +55,28 @@
 
 QString currentText(double value) {
     return platform::formatNumber(value, QStringLiteral("0.0")) + u'A';
+}
+
+// Rewrites a text typed in one of the other units in the axis's own ("500mA" as "0.5A"). Any
+// other text stays as it is, and so does a number too large to convert.
+void toOwnUnit(const TypedUnits& units, QChar own, QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    for (const TypedUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = typed.chopped(suffix.size());
+        // The case does not count, except that a capital M would be mega, not milli.
+        if (unit.size < 1 && typed[number.size()] == u'M')
+            continue;
+        double value = 0;
+        if (!parseNumber(number, &value))
+            return;
+        value *= unit.size;
+        if (std::isfinite(value))
+            text = plainText(value) + own;
+        return;
+    }
 }
 
 // The maximum box as its LostFocus writes it.
@@ -123,6 +160,8 @@
 // CmbTMin_Click, which every handler of the time boxes runs.
 AxisHandling applyTimeWindow(AxisHandling h) {
     h.axis = RangeAxis::Time;
+    toOwnUnit(kTimeUnits, u'S', box(h.boxes, AxisCombo::CmbTMin));
+    toOwnUnit(kTimeUnits, u'S', box(h.boxes, AxisCombo::CmbTLen));
     const double start = valueOf(box(h.boxes, AxisCombo::CmbTMin));
     double length = valueOf(box(h.boxes, AxisCombo::CmbTLen));
     // The window never has zero length, not even in whole seconds.
@@ -169,6 +208,9 @@
     if (axis == RangeAxis::Time)
         return applyTimeWindow(std::move(h));
     const ValueAxis& a = valueAxis(axis);
+    // The handlers compare the two boxes, so both are brought to the axis's unit first.
+    for (const AxisCombo combo : {a.minBox, a.maxBox})
+        toOwnUnit(a.typed, a.unit, h.boxes[std::size_t(combo)]);
     const bool maximum = box == a.maxBox;
     if (event == AxisEvent::Click)
         return maximum ? applyValueRange(axis, std::move(h)) : chooseMinimum(axis, std::move(h));
